The key sequence reader fuzz target is harder to read than its checks need. The input arrives as unsigned bytes, is viewed as characters, and is then cast back wherever a byte's value matters. The rule that a byte from 128 up stands alone only where the terminal is not UTF-8 is also written out twice, in different forms. Please simplify this so that the input keeps its byte type throughout and that rule is stated once. Every property, its message and the way the bytes are split into reads must stay as they are.

FuzzKeySequenceReader receives a const std::uint8_t pointer and immediately turns everything after the first byte into a std::string_view through a reinterpret_cast to const char*. From then on the code works against that choice. Read casts the pointer back to const std::uint8_t* to call Feed, the lambda behind plain casts each char to std::uint8_t, and the loop that compares tokens with bytes casts again. The only thing the character view provides in return is the find call for the private CSI prefix.

These casts are necessary today, not decorative. Where char is signed, the byte 0xC3 is the char value -61, and comparing that directly with the char32_t code of a token would convert it to a huge unsigned number. Anyone who adds a check on the bytes has to remember the cast, and a forgotten one fails only for bytes from 128 up. Keeping the input as std::uint8_t removes that trap at its source.

The second problem is the rule for single bytes. The kByte case accepts a code below 0x80 for UTF-8 and below 0x100 otherwise, while plain expresses the same boundary as settings.utf8 together with b >= 0x80. The kByte case also lists kEscapeByte as a separate alternative, but kEscapeByte is 0x1B, which is below both limits, so that alternative never decides anything. I want one predicate for this. Since its answer depends only on the utf8 setting, Settings is the natural place, as a small const member called IsByte. ESC stays out of it: an ESC can legitimately be a byte token, and only plain needs to exclude it, so plain tests for it separately.

For the input type I choose std::span<const std::uint8_t>. The defaulted comparison operators in this code already need C++20, so std::span is within the language version and costs one standard include. Keeping std::string_view and hiding the casts in a helper would be a smaller change, but each new check would still have to call the helper. A std::vector would copy the input for no benefit. With a span, Read can consume its own copy of the view with subspan, which makes the at index unnecessary.

The splitting has to stay identical, because the target compares readings made with different piece sizes. Take five bytes and a piece size of 3. Today at goes from 0 to 3 to 5, and the counts are 3 and 2. With the span, bytes.size() goes from 5 to 2 to 0, and the counts are again 3 and 2. In both forms piece() is called once per loop iteration, so the random generator is drawn from equally often. The caller's bytes is unaffected, because Read takes the span by value and shortens only its own copy.

The plain check gives the same results too. For the bytes 0xC3 0x41 with utf8 false, the present lambda finds no byte that begins a sequence, so plain is true. IsByte compares 0xC3, which is 195, with 256 and gives the same answer. With utf8 true, the present lambda matches 0xC3 and plain is false; IsByte then compares 195 with 128 and plain is false again. Inside the block, the size check still comes first, and a std::equal over tokens and bytes replaces the indexed loop under the same message.

A span has no find, so the private CSI prefix needs std::search with a std::string_view as the pattern. Its three characters, ESC, "[" and "?", are all ASCII, so comparing them with std::uint8_t values is safe whether or not char is signed. For 0x1B 0x5B 0x3F 0x63, both forms find the prefix at the start. For an input with nothing after the first byte, std::search returns the end iterator and privateCsi is false, as it is now.

I see no need for a new test, because this function is itself the check and its properties keep both their conditions and their wording. The inputs worth running over it are a byte from 128 up with UTF-8 on and off, a lone ESC, a private CSI answer, and an input that consists of the settings byte only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,10 @@
   bool utf8 = false;
   int cursorQuestions = 0;                                        // 0 to 3
   std::vector<std::pair<std::string, std::string>> terminalKeys;  // a terminal's own, or none
+
+  // Whether the code can be a single byte: where the terminal is UTF-8, a
+  // byte from 128 up is only a part of a character.
+  bool IsByte(char32_t code) const { return code < (utf8 ? 0x80u : 0x100u); }
 };
 
 Settings SettingsOf(std::uint8_t first) {
@@ -62,16 +67,16 @@
 
 // Reads the bytes in the pieces that piece() sizes, then ends the wait.
 template <typename PieceSize>
-Reading Read(const Settings& settings, std::string_view bytes, PieceSize piece) {
+Reading Read(const Settings& settings, std::span<const std::uint8_t> bytes, PieceSize piece) {
   KeySequenceReader reader(settings.utf8);
   reader.UseTerminalKeys(settings.terminalKeys);
   for (int i = 0; i < settings.cursorQuestions; ++i) reader.ExpectCursorReport();
   Reading reading;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t count = std::min(piece(), bytes.size() - at);
-    reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), count);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(piece(), bytes.size());
+    reader.Feed(bytes.data(), count);
     Take(reader, reading);
-    at += count;
+    bytes = bytes.subspan(count);
   }
   reader.Timeout();
   Take(reader, reading);
@@ -89,7 +94,7 @@
   using Kind = KeyToken::Kind;
   switch (token.kind) {
     case Kind::kByte:
-      Expect(token.code == kEscapeByte || token.code < (settings.utf8 ? 0x80u : 0x100u),
+      Expect(settings.IsByte(token.code),
              "a byte from 128 up is a byte only where the terminal is not UTF-8");
       break;
     case Kind::kCharacter:
@@ -125,7 +130,7 @@
   if (size == 0) return 0;
   const Settings settings = SettingsOf(data[0]);
   std::minstd_rand random(data[0] >> 4);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   const Reading atOnce = Read(settings, bytes, [&bytes] { return bytes.size(); });
   const Reading oneByOne = Read(settings, bytes, [] { return std::size_t{1}; });
@@ -137,23 +142,24 @@
 
   Expect(atOnce.tokens.size() <= bytes.size(), "no byte gives more than one unit");
   for (const KeyToken& token : atOnce.tokens) ExpectWellFormed(settings, token, bytes.size());
-  const bool plain = std::none_of(bytes.begin(), bytes.end(), [&settings](char c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    return b == kEscapeByte || (settings.utf8 && b >= 0x80);
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [&settings](std::uint8_t byte) {
+    return byte != kEscapeByte && settings.IsByte(byte);
   });
   if (plain) {
     Expect(atOnce.tokens.size() == bytes.size(), "a byte that begins no sequence is one unit");
-    for (std::size_t i = 0; i < atOnce.tokens.size(); ++i) {
-      Expect(atOnce.tokens[i].kind == KeyToken::Kind::kByte &&
-                 atOnce.tokens[i].code == static_cast<std::uint8_t>(bytes[i]),
-             "a byte that begins no sequence is that byte");
-    }
+    Expect(std::equal(atOnce.tokens.begin(), atOnce.tokens.end(), bytes.begin(), bytes.end(),
+                      [](const KeyToken& token, std::uint8_t byte) {
+                        return token.kind == KeyToken::Kind::kByte && token.code == byte;
+                      }),
+           "a byte that begins no sequence is that byte");
   }
   Expect(settings.cursorQuestions > 0 || !atOnce.cursorReport,
          "a cursor report is an answer only while a question is outstanding");
   Expect(settings.cursorQuestions > 0 || !atOnce.reportStillOutstanding,
          "no question is outstanding that was not asked");
-  const bool privateCsi = bytes.find("\x1b[?") != std::string_view::npos;
+  constexpr std::string_view kPrivateCsi = "\x1b[?";
+  const bool privateCsi = std::search(bytes.begin(), bytes.end(), kPrivateCsi.begin(),
+                                      kPrivateCsi.end()) != bytes.end();
   Expect(privateCsi || (!atOnce.answers.deviceAttributes && !atOnce.answers.enhancement),
          "the answers come only from private CSI sequences");
   return 0;
